The Linux power settings judge whether a session bus exists only by whether DBUS_SESSION_BUS_ADDRESS is set. A desktop session whose bus listens at its usual place, the user's own socket "bus" in XDG_RUNTIME_DIR, counts as having none when the variable is unset. A variable set to empty text counts as a bus. Either way the idle time-outs can be read and set in the wrong place. With the variable unset, the usual socket should count; with it empty, no bus should. Non-empty and unreadable addresses should keep their present meaning. An XDG_RUNTIME_DIR that is consulted but is not UTF-8 may log an error.

MakePowerSettings reduces the question of a session bus to the return value of GetEnv for DBUS_SESSION_BUS_ADDRESS, called with nullptr so that the address itself is dropped. That result becomes sessionBus, which goes to both MakeIdleDelay and MakeIdleSleep together with the desktop list. A wrong flag therefore misdirects two time-outs at once, the idle delay and the idle sleep. DiskStandby takes no part in this choice.

GetEnv returns true when a variable is set to UTF-8 text, and empty text counts as text. The present test is therefore wrong in two directions. It says yes to a variable that is set but names no bus, and it says no to a session whose bus is running but whose variable was never exported.

The second case matters more. On a systemd machine the user's bus listens on a socket named bus in the folder that XDG_RUNTIME_DIR names, and the usual bus client libraries look there when DBUS_SESSION_BUS_ADDRESS is unset. The gsettings tool, which the desktop forms of these settings run, should reach its bus that way too. So the desktop's settings are within reach while this function reports that they are not.

Take XDG_CURRENT_DESKTOP as "GNOME", DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR as "/run/user/1000", and a socket of user 1000 at "/run/user/1000/bus". Today GetEnv returns false, so sessionBus is false. MakeIdleDelay then gives no desktop delay and MakeIdleSleep falls back to logind, while GNOME goes on applying its own values. A run could set a time-out successfully and still see the machine follow a different one. With the new check the socket is found, sessionBus is true, and the desktop's settings are used.

Now keep the same desktop but set DBUS_SESSION_BUS_ADDRESS to "". Today GetEnv returns true, so sessionBus is true and the desktop forms are chosen although the variable gives no address to connect to. With the new check the address is read and found empty, so sessionBus is false. I do not look at the socket in this case: a client that finds the variable set takes its value as the answer, and clearing it is also a plausible way to keep a program off the bus.

So the three states of the variable need separate treatment, and GetEnv alone cannot provide that. It returns false both for an unset variable and for one whose bytes are not UTF-8. ReadEnvironment does tell them apart, through EnvironmentRead. I still call GetEnv first, because it logs the error that names an unreadable variable, and that message should stay. Only after it returns false do I ask ReadEnvironment whether the variable is really unset. An unreadable address thus still means no session bus, as it does now.

For the usual place I want more than a file that exists under that name. The path has to be a socket, since an ordinary file called bus accepts no connection. It also has to belong to the effective user. A program started as root can inherit the XDG_RUNTIME_DIR of the user who started it, and that user's bus is not root's session. Counting it would pick desktop settings that gsettings, running as root, probably cannot reach. In that situation the answer stays no, as it is today with the variable unset.

The runtime folder itself can be missing, empty or relative. The convention for XDG_RUNTIME_DIR asks for an absolute path, and a relative one would make the answer depend on the working folder. Testing that the value starts with "/" rejects the empty and the relative value together. A trailing slash in the value only doubles a separator, which the system ignores.

I considered wxFileName for the check, but its plain FileExists does not answer whether something is a socket, and it says nothing about the owner. One call to stat gives both answers. It also lets me pass the path as UTF-8 explicitly, which matches how GetEnv decodes the value and does not depend on the locale. This needs sys/stat.h for stat and S_ISSOCK, and unistd.h for geteuid.

Another way would be to open a connection and see whether it works. That would be the most exact test, but it makes building the power settings wait on another process, and it would turn a bus that is briefly slow into a lasting decision. The flag only has to say where the settings are kept, and the helpers it is passed to already report a failed read or write. A look at the environment and one stat is proportionate. Changing MakeIdleDelay or MakeIdleSleep is not needed, because both already take the flag as a plain bool.

What callers notice is limited. The harness reads and sets time-outs through PowerSettings().Get and Set, and those calls keep their form. In the two cases above the values now come from a different keeper, which is the intended difference. One small addition is that GetEnv logs an error if XDG_RUNTIME_DIR is consulted and is not UTF-8. A simulated machine returns before the check, so it reads neither variable here. The comment beside sessionBus claims that only the variable's presence matters, so it has to be rewritten, and the description at the top gains a sentence on the rule.

A test should pin down the choice with XDG_CURRENT_DESKTOP set to a known desktop and no simulated machine. The useful cases are a non-empty address, an empty address beside a real socket, and an unset address with a socket, with an ordinary file, and with nothing at the path. A temporary folder with a Unix socket bound in it is enough, since nothing connects to it. The case of another user's socket needs a second account, so it is probably best left to review.

@@ -5,6 +5,10 @@
  * and picks the simulated form when a folder is named, else the Linux form. Install with nullptr
  * empties the slot, so the next Get rebuilds the default. Each slot has its own mutex, so one
  * facility being built never blocks another.
+ *
+ * The Linux power settings also depend on whether this program has a session bus, because a desktop
+ * keeps its idle time-outs behind it. HasSessionBus answers that the way bus clients look for
+ * their bus: DBUS_SESSION_BUS_ADDRESS first, and the socket in XDG_RUNTIME_DIR when it is unset.
  */
 #include "platform/MachineSettings.h"
 
@@ -21,6 +25,9 @@
 #include <wx/filename.h>
 
 #include <mutex>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -50,6 +57,47 @@
     return display;
 }
 
+// True when `path` is a socket that belongs to the user this program runs as. The path goes to the
+// system as UTF-8, the form GetEnv reads it in, whatever the locale.
+bool IsOwnSocket(const wxString& path)
+{
+    struct stat status;
+    if (::stat(path.utf8_str().data(), &status) != 0)
+        return false;
+    // Root may have inherited the runtime folder of the user who started it; the bus there is that
+    // user's session, not ours.
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// True when a session bus listens at its usual place, the socket "bus" in the user's runtime folder.
+bool HasBusInRuntimeFolder()
+{
+    wxString folder;
+    if (!GetEnv("XDG_RUNTIME_DIR", &folder))
+        return false;
+    // An empty or relative value names no runtime folder; a relative one would make the answer
+    // depend on the working folder.
+    if (!folder.StartsWith("/"))
+        return false;
+    return IsOwnSocket(folder + "/bus");
+}
+
+// True when this program has a session bus to ask. Nothing is connected to: this only tells where
+// the bus would be found.
+bool HasSessionBus()
+{
+    wxString address;
+    // Once the variable is set, it decides alone: an empty one names no bus, and clients do not
+    // look elsewhere then.
+    if (GetEnv("DBUS_SESSION_BUS_ADDRESS", &address))
+        return !address.empty();
+    // GetEnv is also false for a value that is not UTF-8, which it has logged. The variable is set
+    // then, so the usual place does not count either.
+    if (ReadEnvironment("DBUS_SESSION_BUS_ADDRESS", address) != EnvironmentRead::kUnset)
+        return false;
+    return HasBusInRuntimeFolder();
+}
+
 std::unique_ptr<IPowerSettings> MakePowerSettings()
 {
     const wxString machine = SimulatedMachineFolder();
@@ -57,11 +105,10 @@
         return std::make_unique<SimulatedPowerSettings>(machine);
     wxString desktops;
     GetEnv("XDG_CURRENT_DESKTOP", &desktops);
-    // Only GetEnv's result is kept, not the address, so only whether a session bus address is
-    // present steers the choice below.
-    const bool sessionBus = GetEnv("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    // The idle delay and idle sleep helpers are chosen from the desktop list and that presence
-    // flag; disk standby has a single form here.
+    // Without a session bus the desktop's own settings are out of reach, whatever desktop is named.
+    const bool sessionBus = HasSessionBus();
+    // The idle delay and idle sleep helpers are chosen from the desktop list and that flag; disk
+    // standby has a single form here.
     return std::make_unique<LinuxPowerSettings>(Display(), MakeIdleDelay(desktops, sessionBus),
                                                 MakeIdleSleep(desktops, sessionBus), std::make_unique<DiskStandby>());
 }
